Outlier clipping ranks a repeat whose resistivity or phase at a point is NaN as if it were a real value. NaN has no place in an order, so the wrong repeat can be masked, and the NaN also counts towards having enough values to clip. A point can lose its only good reading this way. NaN should count as absent, and so should a value exactly at the presence limit, which the display state already defines as not present. Choosing the values should also be separate from clipping them, with one rule for "enough values". Other results stay as they are.

For each flag and each point index, clip_outliers gathers the usable values of the repeats, checks that there are more of them than will be clipped, sorts them and zeroes the flags at the requested ends. The weak spot is the presence test, `if (v < present_above) continue;`. It rejects what is below the limit, but every comparison with NaN is false, so a NaN passes and becomes a candidate. Nothing else in the gathering loop would stop it.

That does harm in two ways. The sort compares with `a.value < b.value`, which is not a strict weak ordering once a NaN is in the list, so std::stable_sort no longer promises anything about the result, and the ends of the list need not be the extremes. The size check also counts the NaN as a value that may be left over, so the promise in its comment, that at least one value remains, can be met by a NaN alone.

Take two repeats with resistivities NaN and 40, side top and count 1. Today the list holds two candidates, `clipped` is 1, and the point is processed. Both comparisons between the two are false, so in practice the order stays as it was, the last entry is 40, and its flag becomes 0. The only real reading at that point is masked and the NaN stays in use. With NaN rejected, the list holds just the 40, one candidate cannot give up one value, and the point is left alone.

Phases are worse, because the first candidate is the reference for all later ones. Take phases NaN, 170, -175 and 100 with `phase_angles` on, side top and count 1. Today the front of the list is NaN and each later phase goes through reduction::phase_near with a NaN reference, which probably returns NaN for every one of them, so no ranking is left at all. If the NaN is skipped, 170 becomes the reference, -175 is ranked as 185, 100 stays at 100, and the flag of the repeat holding -175 is the one set to 0.

I turn the test round to `!(v > present_above)`. This matches the comment on present_above, which says that a value is present when it is greater than the limit, and it is the form reduction::is_filled already takes. clip_count uses the same negated style to refuse NaN, so the idiom is familiar here. An explicit std::isnan beside the old test would also work, but it would leave the second mismatch in place: a value of exactly -1e30f passes today although it is not present by that definition. The turned test settles both, and the exact-limit case is a small change in behaviour that I accept on purpose.

Since the rule for what counts as a candidate is what went wrong, I also want it to stand by itself. The loop in clip_outliers mixes use flags, bounds, presence and phase branches with sorting and masking, three levels deep. I move the gathering into a file-local function that fills the list for one flag and one point, and Candidate moves out with it. The list stays owned by clip_outliers and is passed in by reference, so its reserved storage still serves all the points.

The size check can then call clip_count_fits instead of computing `clipped` a second time. The two expressions agree: skipping when the size is at most `clipped` is the negation of `clipped < repeat_count`. The public function takes an int, and the list never holds more entries than there are repeats, so the cast is harmless. A separate helper for the arithmetic would only add a third name for the same rule. No signature changes, so the mask handler that calls both functions needs nothing new.

The remaining order of things has to survive the move. Candidates are still gathered in repeat order, so ties fall as before, and the phase reference is still read from the front before any sorting. An infinite resistivity is still greater than the limit and still ranks as the largest value. An infinite phase is still handed to phase_near as it is now, and I leave that alone.

Tests should pin the NaN and 40 pair, expecting a false return and both flags untouched, and the four phases above, expecting only the third repeat's phase flag to be cleared. A NaN placed between ordinary resistivities should show that the true largest value is clipped, with the NaN's own flag kept. One more case should give a repeat exactly -1e30f and check that it is not counted towards the number needed. The existing cases for sides, ties and counts should hold unchanged.

@@ -3,6 +3,7 @@
  * the repeats. clip_count reads the count and clip_count_fits compares it with the number of
  * repeats; clip_outliers makes the same comparison again at each point with the candidates found
  * there. Masked values are no longer candidates, so a second call clips the next values inward.
+ * A value that is missing or NaN is no candidate: it is neither ranked nor counted.
  */
 #include "display_data/outlier_clipping.h"
 
@@ -13,6 +14,36 @@
 #include "reduction/reduction_math.h"
 
 namespace display_data {
+
+namespace {
+
+// A value usable at one point, as it is ranked there, and the repeat that holds it.
+struct Candidate {
+    double value;
+    size_t repeat;
+};
+
+// Fills `list` with the candidates for flag `flag` at point `i`, in the order of the repeats.
+void find_candidates(const std::vector<EditedReading>& repeats, int flag, int i, bool phase_angles,
+                     std::vector<Candidate>& list) {
+    const auto k = static_cast<size_t>(flag);
+    const auto j = static_cast<size_t>(i);
+    list.clear();
+    for (size_t r = 0; r < repeats.size(); ++r) {
+        const EditedReading& e = repeats[r];
+        const bool in_use = e.use_reading && (flag == 1 ? e.use_resistivity : e.use_phase);
+        if (!in_use || i >= e.count() || j >= e.flags[k].size() || e.flags[k][j] == 0) continue;
+        const float v = e.value(flag, i);
+        // The negated test also refuses NaN, which cannot be ordered among the others.
+        if (!(v > present_above)) continue;
+        // Phases on the branch of the first candidate's, as averaged. After a first phase of 170,
+        // a phase of -175 is ranked as 185; the reading itself keeps -175.
+        const bool angle = phase_angles && flag == 2 && !list.empty();
+        list.push_back({angle ? reduction::phase_near(v, list.front().value) : v, r});
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> clip_count(const QString& text, const QLocale& locale) {
     const std::optional<double> v = typed_number(text, locale);
@@ -26,6 +57,8 @@
     return static_cast<std::int64_t>(std::min(n, kLargest));
 }
 
+// clip_outliers asks this again at each point, with the number of candidates there as the number
+// of repeats.
 bool clip_count_fits(ClipSide side, std::int64_t count, int repeat_count) {
     const std::int64_t clipped = side == ClipSide::both ? 2 * count : count;
     return clipped < repeat_count;
@@ -36,13 +69,7 @@
     if (count < 1) return false;
     int points = 0;
     for (const auto& e : repeats) points = std::max(points, e.count());
-    const std::int64_t clipped = side == ClipSide::both ? 2 * count : count;
     const auto n = static_cast<size_t>(count);
-
-    struct Candidate {
-        double value;
-        size_t repeat;
-    };
     std::vector<Candidate> list;
     list.reserve(repeats.size());
     bool changed = false;
@@ -50,24 +77,10 @@
         const auto k = static_cast<size_t>(flag);
         for (int i = 0; i < points; ++i) {
             const auto j = static_cast<size_t>(i);
-            list.clear();
-            for (size_t r = 0; r < repeats.size(); ++r) {
-                const EditedReading& e = repeats[r];
-                const bool in_use = e.use_reading && (flag == 1 ? e.use_resistivity : e.use_phase);
-                if (!in_use || i >= e.count() || j >= e.flags[k].size() || e.flags[k][j] == 0)
-                    continue;
-                const float v = e.value(flag, i);
-                if (v < present_above) continue;
-                // Phases on the branch of the first candidate's, as averaged.
-                const bool angle = phase_angles && flag == 2 && !list.empty();
-                // The front is still the first usable repeat, as sorting comes later. After a
-                // first phase of 170, a phase of -175 is ranked as 185; the reading itself keeps
-                // -175.
-                list.push_back({angle ? reduction::phase_near(v, list.front().value) : v, r});
-            }
+            find_candidates(repeats, flag, i, phase_angles, list);
             // This keeps the two ends from overlapping and leaves at least one value: 1, 4 and 9
             // with count 1 on both sides leave 4.
-            if (static_cast<std::int64_t>(list.size()) <= clipped) continue;
+            if (!clip_count_fits(side, count, static_cast<int>(list.size()))) continue;
             // Equal values keep the order of the repeats.
             std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
                 return a.value < b.value;
